The TokenTable tests cannot tell which granted file a path opens. Every grant hands over the same song, so a table that mixed up the files of two grants would still pass. Two tokens held for one path are not tested at all.

Please make the tests for forgetting, for the newest grant and for the waiting limit check the content behind the paths they open, and cover two handles on the same path. Also check that a spent or refused token gives nothing, and that replacing a waiting grant frees no place.

The weakness is in the fixture. `openSong` always opens `song_`, so each call yields a new descriptor to one and the same file. The tests then expect `read` to return "music" for whichever path they consumed. That proves the path is held and that something readable sits behind it, but it does not prove that the file came from the right grant.

The test for the newest client and the newest grant shows this best. Client 2 grants "token" for /second and then again for /third, and `grant` is documented to put the new grant in place of the old one. Suppose the table stored the new path but kept the old descriptor. The first consume would then make /third open the file granted for /second. Under the present lines `read("/third")` returns "music" and the check passes. When the three grants carry the texts "first", "second" and "third", the same mistake makes `read` return "second" where "third" is expected, and the check fails.

So I want a second way to make a received file, one that takes the text it should hold. The opening itself moves into `openFile`, which takes a path, and both `openSong` and the new `openText` go through it. Every grant therefore still gets its own descriptor with the same flags. `openText` writes the file through `folder_.write` and uses the text as the file's name as well, so different texts always mean different files. Two calls with the same text would write the same file again, which is why each case gives its grants texts that differ from one another.

I could instead compare descriptor numbers or the shared pointers that `open` returns. That would tie the tests to how the table keeps its files, whereas a client only cares what it reads. Giving `openSong` a parameter everywhere is the other option, but most grants in the waiting-limit test are only counted. For those, one shared song is enough and a separate text would be noise.

Distinct texts also make a new case possible: two handles that hold the same path. The table keeps its held files ordered by handle with the newest first, so the newest handle most likely decides, although the public description of `open` does not say which one wins. With one song for all, such a test could not see the difference. In the new test client 2 grants "older" and client 1 grants "newer", both for /shared, and they are consumed in that order. `read("/shared")` should give "older" after the first consume and "newer" after the second. Because the higher connection number belongs to the older handle, the test also separates handle order from the client order that `consume` uses.

The releases in that case matter as much as the opens. After `newer` is released the path should fall back to "older", and only after `older` is released should it give "none". A table that dropped every file under a path when one handle ended would fail at the first of these two steps. Since the file's opening comment describes what the handles do, I add the rule about several handles on one path there too.

The forgetting test gains from the same change. It now expects "held" behind /held and "other" behind /other, so a mix-up between what survives `forget(1)` and what client 2 granted becomes visible. At present it ends by releasing the handle without looking at the result. I want it to check that /held then gives "none" while /other still gives "other", because the second handle has not been released. That pins down that `release` ends one handle and not its neighbours.

The test for the newest grant should also ask for the token a third time. Client 2's second grant replaced its first, so only two grants wait under "token", one for each client. After two consumes nothing is left, and the third consume should return -1. A table that kept the replaced grant for /second in reserve would return a handle there. The present lines would catch that only if the spare grant came up in one of the first two consumes. The comment above the test has to mention the third consume as well.

In the waiting-limit test, `TokenTable::mostWaiting` is 64, so the loop fills the places with tokens "0" to "63". The next grant, under "one more", is expected to be refused, but nothing checks that the refused token is really unknown. I add that check before client 2 grants the same token, because afterwards `consume("one more")` would rightly succeed. Granting "0" again replaces a waiting grant, so client 1 still has 64 waiting, and a further attempt at "one more" must be refused again. Giving the replacement its own path and text, /again and "again", lets the test finally consume "0" and see that the replacement is what opens.

None of this asks the table for anything new. The expectations rest on what its declarations promise: a grant takes the place of the same connection's earlier one under that token, a token is spent once, and a file is held until its handle is released. The handle order is the one point I infer from how the held files are sorted. I leave the token and path length limits out, since it would still have to be checked whether `grant` enforces them or its caller does.

@@ -2,7 +2,8 @@
  * Checks TokenTable, which makes a path open a granted file only while the handle from consuming
  * its token is held. grant takes a connection number, a token, a path and a received file, and
  * returns an empty string when it succeeds. consume gives a handle once, or -1. release ends the
- * handle, and forget drops a connection's grants that were never consumed.
+ * handle, and forget drops a connection's grants that were never consumed. When several handles
+ * hold one path, the newest of them decides which file opens.
  */
 #include "ipc/TokenTable.h"
 
@@ -17,9 +18,17 @@
 
 class ATokenTable : public testing::Test {
 protected:
-    // Each call opens the song again, so every grant gets a descriptor of its own.
-    ReceivedFile openSong() const {
-        return {{FileForm::open, FileDescriptor(::open(song_.c_str(), O_RDONLY | O_CLOEXEC))}, {}};
+    // Each call opens the file again, so every grant gets a descriptor of its own.
+    static ReceivedFile openFile(const std::string& file) {
+        return {{FileForm::open, FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))}, {}};
+    }
+
+    ReceivedFile openSong() const { return openFile(song_); }
+
+    // Opens a file that holds just this text and is named after it. Grants with different texts can
+    // be told apart by what their paths read.
+    ReceivedFile openText(const std::string& text) const {
+        return openFile(folder_.write(text, text).string());
     }
 
     std::string read(const std::string& path) {
@@ -50,44 +59,69 @@
 }
 
 TEST_F(ATokenTable, ForgetsWhatWaitsWhenItsConnectionEndsButNotWhatIsHeld) {
-    EXPECT_EQ(table_.grant(1, "held", "/held", openSong()), "");
+    EXPECT_EQ(table_.grant(1, "held", "/held", openText("held")), "");
     const auto handle = table_.consume("held");
-    EXPECT_EQ(table_.grant(1, "waiting", "/waiting", openSong()), "");
-    EXPECT_EQ(table_.grant(2, "other", "/other", openSong()), "");
+    EXPECT_EQ(table_.grant(1, "waiting", "/waiting", openText("waiting")), "");
+    EXPECT_EQ(table_.grant(2, "other", "/other", openText("other")), "");
 
     table_.forget(1);
 
     EXPECT_EQ(table_.consume("waiting"), -1);
     EXPECT_GE(table_.consume("other"), 0);
-    EXPECT_EQ(read("/held"), "music");
+    EXPECT_EQ(read("/held"), "held");
+    EXPECT_EQ(read("/other"), "other");
+
     table_.release(handle);
+    EXPECT_EQ(read("/held"), "none");
+    EXPECT_EQ(read("/other"), "other") << "its own handle is still held";
 }
 
 // The token is granted by client 1, then twice by client 2. The first consume picks client 2's
 // newest grant, /third, and the second falls back to client 1's /first. /second is never opened,
-// and neither handle is released, so both stay readable.
+// and a third consume finds nothing. Neither handle is released, so both stay readable.
 TEST_F(ATokenTable, PrefersTheNewestClientAndTheNewestGrant) {
-    EXPECT_EQ(table_.grant(1, "token", "/first", openSong()), "");
-    EXPECT_EQ(table_.grant(2, "token", "/second", openSong()), "");
-    EXPECT_EQ(table_.grant(2, "token", "/third", openSong()), "");
+    EXPECT_EQ(table_.grant(1, "token", "/first", openText("first")), "");
+    EXPECT_EQ(table_.grant(2, "token", "/second", openText("second")), "");
+    EXPECT_EQ(table_.grant(2, "token", "/third", openText("third")), "");
     table_.consume("token");
-    EXPECT_EQ(read("/third"), "music");
+    EXPECT_EQ(read("/third"), "third");
     table_.consume("token");
-    EXPECT_EQ(read("/first"), "music");
+    EXPECT_EQ(read("/first"), "first");
+    EXPECT_EQ(table_.consume("token"), -1) << "the replaced grant does not come back";
     EXPECT_EQ(read("/second"), "none");
 }
 
-// Client 1 fills all mostWaiting places, and one more is refused with a non-empty message.
-// Granting again under the waiting token "0" still works, as does a grant from client 2, or a
-// grant after a consume has freed a place.
+// Both grants are for one path. The older handle belongs to the newer client, so that the order of
+// the handles is seen to decide, and not the order of the clients.
+TEST_F(ATokenTable, OpensTheFileOfTheNewestHandleThatHoldsAPath) {
+    EXPECT_EQ(table_.grant(2, "older", "/shared", openText("older")), "");
+    EXPECT_EQ(table_.grant(1, "newer", "/shared", openText("newer")), "");
+    const auto older = table_.consume("older");
+    EXPECT_EQ(read("/shared"), "older");
+    const auto newer = table_.consume("newer");
+    EXPECT_EQ(read("/shared"), "newer");
+
+    table_.release(newer);
+    EXPECT_EQ(read("/shared"), "older");
+    table_.release(older);
+    EXPECT_EQ(read("/shared"), "none");
+}
+
+// Client 1 fills all mostWaiting places, and one more is refused with a non-empty message and
+// leaves its token unknown. Granting again under the waiting token "0" still works but frees no
+// place. A grant from client 2 works too, as does one after a consume has freed a place.
 TEST_F(ATokenTable, LetsOneClientHaveOnlySoManyTokensWaiting) {
     for (std::size_t i = 0; i < TokenTable::mostWaiting; ++i)
         EXPECT_EQ(table_.grant(1, std::to_string(i), song_, openSong()), "");
     EXPECT_NE(table_.grant(1, "one more", song_, openSong()), "");
-    EXPECT_EQ(table_.grant(1, "0", song_, openSong()), "") << "in place of one that waits";
+    EXPECT_EQ(table_.consume("one more"), -1) << "it was refused";
+    EXPECT_EQ(table_.grant(1, "0", "/again", openText("again")), "") << "in place of one that waits";
+    EXPECT_NE(table_.grant(1, "one more", song_, openSong()), "") << "no place was freed";
     EXPECT_EQ(table_.grant(2, "one more", song_, openSong()), "") << "of another client";
     table_.consume("1");
     EXPECT_EQ(table_.grant(1, "one more", song_, openSong()), "");
+    table_.consume("0");
+    EXPECT_EQ(read("/again"), "again");
 }
 
 } // namespace
